When a test cannot put its prepared cache file in place, the failure does not say which file or why, an incomplete write goes unnoticed, and the test carries on regardless. Such a test should stop there with the path and the cause, so that setup trouble is not mistaken for a loader fault.

writeFile asserts that the file opens, but without any message, so a failure shows only the expression and not the path or the system's reason. The result of file.write is dropped altogether. Besides that, a fatal assertion in a helper returns only from the helper. Both tests that call writeFile therefore go on to load(loader) after a failed open and add failures that look like loader faults.

The dropped write result matters most in the broken-cache test. It writes "not an image at all", which is 19 bytes. If file.write returns -1 today, the file is left empty and nothing is reported. An empty file does not decode as an image either, so the loader probably fetches the favicon anyway and the test passes without having tried the bytes it names. With the result compared to bytes.size(), the same case fails as -1 against 19, with the path and errorString() beside it. In the cached-host test, an incomplete 32x32 PNG would at present show up at best as a wrong image size, which points at the wrong code.

Comparing the count is not quite enough, because QFile buffers its writes and can report an error only when the buffer goes out. I therefore check flush() as well, while the file object is still there to supply errorString(). The destructor would close the file without telling anyone. The messages are streamed into the assertions, so errorString() is read only after the operation has failed.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but each caller would then need its own assertion, and the helper already reports through gtest. When the write succeeds, both tests go on to the same load and the same checks as now. No new test is needed, since the two callers already run the success path of each assertion.

@@ -47,8 +47,14 @@
     QFile file(path);
     // Opening fails if the cache folder does not exist yet, which is why tests construct an
     // ImageLoader before writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // An incomplete file could pass for a broken cache file, so a short write is a failure too.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may only show once the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SiteIcons : public testing::Test
@@ -88,7 +94,8 @@
 {
     // Constructed only so the cache folder exists for writeFile; this loader never loads anything.
     ImageLoader first;
-    writeFile(cacheFile(), encoded({32, 32}, "PNG"));
+    // A fatal failure inside writeFile ends only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cacheFile(), encoded({32, 32}, "PNG")));
     ImageLoader loader;
     load(loader);
     EXPECT_EQ(loader.image().size(), QSize(32, 32));
@@ -103,7 +110,7 @@
     ImageLoader loader;
     // Undecodable cache bytes are ignored and overwritten by the fetched icon, which is checked
     // below by decoding the file again.
-    writeFile(cacheFile(), "not an image at all");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cacheFile(), "not an image at all"));
     load(loader);
     EXPECT_EQ(loader.image().size(), QSize(24, 24));
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/favicon.ico")).isEmpty());
